The passer-by tests describe the two walking men piecemeal. Three cases each carry their own partial table of them, and the case about fire away from the zone and walking during a talk only ever tries the man on the bridge. Please describe each man once and run that case for the man on his way to the diner too. Also cover two moments that go unchecked: fire pressed again right after a talk has ended, and the prompt going away once a man's zone has passed a hero who did not speak. Keep every existing check.

The fixture already treats the two men alike: `man()` returns whichever of them is in the room, and `bring_on_bridge_man` and `bring_on_diner_man` set each scene up. The cases do not follow through on that. Three of them declare a local `Case` struct, and each struct holds a different slice of the same two men: one has the last x, one has the talk and the walk after it, and one has the footstep period.

The cost of this shows in `FireAwayFromTheZoneAndWalkingDuringATalkDoNothing`. It has no table at all, calls `bring_on_bridge_man()` directly, expects `hspeed` 1, spells out the bridge man's line and reads `talk` from `home05control_object`. The man who walks left at 2 px per step, with a three-line talk in another room, is never tried there. If his room's controller let the hero slide during the talk, this case would still pass.

I want one description per man that the cases share. A `Passer` struct placed right after the fixture can hold everything the local tables hold now: the name, the member function that brings him on, his speed, the frame and animation with which he walks on, his steps per turn, his last x, where the hero waits, the two standing pictures and his lines. It has to come after the class because it stores pointers to members of `PassersBy` and the table takes their addresses.

I considered a parameterised gtest suite with one instance per man. It would report each man separately, but the two cases about when each man first comes on are specific to one man and would need a fixture of their own. The file's habit is a loop with the man's name streamed into the failure message, and that is enough here, so I keep it.

Once the fields are merged, positional initialisers would be a row of bare numbers: 1, 1, 0.125, 48, 851, 100. Nobody could check that by eye. Designated initialisers avoid the problem, and the program's own headers already use them for the gait and the entry of these same men, so the language version allows them.

The values move over unchanged. The bridge man keeps 851, 48, speed 1, frame 1 and animation 0.125, and the hero waits for him at 100. The diner man keeps -102, 24, speed -2, frame 0 and animation 0.25, and the hero waits for him at 700. I also keep the loop variable named `c` and the field names as they are, so the long body of the talk case needs no rewriting and none of its checks is at risk.

For the fire-away case, one spot for the hero serves both men. The bridge man's zone starts at x 50 and moves right, while the diner man's starts at 830 and moves left. With the hero at 700, five steps and the fire press leave the first zone near 57 and the second near 816. Both are far more than 20 px from him, so fire must do nothing in either room, and the original position for the bridge man is preserved.

The second half of that case then waits at `c.hero_x`, starts the talk and holds Left for ten steps. Today the only run has the bridge man's line on the screen and `talk` at 0. With the shared table the second run has the hero at 700, expects "I'M  HEADING  FOR  THE  DINER" to stay up, and again expects `talk` to be 0, because holding Left must not advance a talk. I also pin the man's own x over those ten steps, since a man who drifts while he speaks would be just as wrong as a sliding hero.

Reading `talk` needs a small helper, because the two rooms have different controller kinds. `talk()` looks for the home05 controller first and falls back to the home08 one. Only the current room's instances are searched, so the first lookup is null in the diner man's room and the fallback is the right one.

The talk case stops as soon as the man walks on. At that moment the hero stands exactly where the talk took place and the player is still tapping fire, so one more press is the natural next input. The zone has been removed by then, so the press should leave `freeze` at 0 and the man's `hspeed` at his walking speed. A controller that started a talk merely because the man is still in the room would freeze the hero again, and no case presses fire at that moment today.

The other gap is the hero who lets a man go by. `wait_at_zone` only waits for `interact` to become 1, and nothing checks that it returns to 0 while the zone is still in the room. If it stayed at 1, the prompt would hang over the hero for the rest of the man's walk. The case in which nobody talks looks at the man's last x, the zone's removal and the hero's freedom, so it would not notice.

For that I add a case that measures how far the zone is past the hero along the man's own direction. The sign flip matters: for the bridge man, a zone at 85 with the hero at 100 gives -15, and for the diner man a zone at 715 with the hero at 700 also gives -15. Both mean that the zone is still coming, so the same bounds work for both men.

The bounds need some care, because a zone may move after the distance has been judged in the same step, and the diner man's moves 2 px at a time. When the prompt first appears I expect the value to be below 0 and at least -20, since any movement after the judgement only brings the zone closer. When `interact` falls back to 0 I expect at least 20, since movement then only takes it further away. This holds whether a distance of exactly 20 counts as near or not, so the case does not fix a detail that the zone's description leaves open.

After the zone has passed, the prompt must be gone, and a fire press must neither freeze the hero nor stop the man, while the zone stays in the room with him. I assert that exactly one zone exists before I read its position, so a zone that vanished would give a clear failure instead of a null read. The footstep case only changes where its numbers come from, and its failure message now gives the man's name instead of his step count, as the other loops do.

@@ -41,6 +41,38 @@
     hero()->x = hero_x;
     steps_until([&] { return state().interact == 1; });
   }
+  // How far the talk of the room's controller has come.
+  double talk() {
+    if (auto* c = first<coinville::home05control_object>()) return c->talk;
+    return first<coinville::home08control_object>()->talk;
+  }
+};
+
+// One of the two men: how he is brought on, how he walks and how his talk goes.
+struct Passer {
+  const char* name;
+  void (PassersBy::*bring_on)();
+  double speed, walk_frame, walk_animation;  // as he walks on after the talk
+  int steps_per_turn;                        // of his walking picture
+  double last_x;  // the last x he is seen at, one step before he goes
+  double hero_x;  // where the hero waits for his zone
+  const char* hero_faces;
+  const char* man_stands;
+  std::vector<std::string> lines;
+};
+
+const Passer passers[] = {
+    {.name = "bridge", .bring_on = &PassersBy::bring_on_bridge_man,
+     .speed = 1, .walk_frame = 1, .walk_animation = 0.125, .steps_per_turn = 48,
+     .last_x = 851, .hero_x = 100,
+     .hero_faces = "herostandleft_sprite", .man_stands = "manbridge_sprite",
+     .lines = {"LOVELY  DAY  FOR  A  WALK,  DON'T  YOU  THINK?"}},
+    {.name = "diner", .bring_on = &PassersBy::bring_on_diner_man,
+     .speed = -2, .walk_frame = 0, .walk_animation = 0.25, .steps_per_turn = 24,
+     .last_x = -102, .hero_x = 700,
+     .hero_faces = "herostandright_sprite", .man_stands = "mandinerstand_sprite",
+     .lines = {"I'M  HEADING  FOR  THE  DINER", "TO  GRAB  A  QUICK  MEAL!",
+               "THE  SERVICE  THERE  IS  ALWAYS  TOP-NOTCH!"}},
 };
 
 TEST_F(PassersBy, TheBridgeManComesOnlyAfterTheZooGateAndOnlyOnce) {
@@ -98,14 +130,7 @@
 // Never spoken to, each walks past the hero and leaves the room with his zone just past
 // his leave line.
 TEST_F(PassersBy, AManNobodyTalksToLeavesWithHisZone) {
-  struct Case {
-    const char* name;
-    void (PassersBy::*bring_on)();
-    double last_x;  // the last x he is seen at, one step before he goes
-  };
-  const Case cases[] = {{"bridge", &PassersBy::bring_on_bridge_man, 851},
-                        {"diner", &PassersBy::bring_on_diner_man, -102}};
-  for (const Case& c : cases) {
+  for (const Passer& c : passers) {
     (this->*c.bring_on)();
     double seen = 0;
     steps_until([&] {
@@ -119,24 +144,7 @@
 }
 
 TEST_F(PassersBy, EachManTalksUntilHisLastLineAndWalksOn) {
-  struct Case {
-    const char* name;
-    void (PassersBy::*bring_on)();
-    double hero_x;
-    const char* hero_faces;
-    const char* man_stands;
-    std::vector<std::string> lines;
-    double speed, walk_frame, walk_animation;
-  };
-  const Case cases[] = {
-      {"bridge", &PassersBy::bring_on_bridge_man, 100, "herostandleft_sprite", "manbridge_sprite",
-       {"LOVELY  DAY  FOR  A  WALK,  DON'T  YOU  THINK?"}, 1, 1, 0.125},
-      {"diner", &PassersBy::bring_on_diner_man, 700, "herostandright_sprite", "mandinerstand_sprite",
-       {"I'M  HEADING  FOR  THE  DINER", "TO  GRAB  A  QUICK  MEAL!",
-        "THE  SERVICE  THERE  IS  ALWAYS  TOP-NOTCH!"},
-       -2, 0, 0.25},
-  };
-  for (const Case& c : cases) {
+  for (const Passer& c : passers) {
     (this->*c.bring_on)();
     wait_at_zone(c.hero_x);
     EXPECT_TRUE(drew("PRESS  E  TO  TALK")) << c.name;
@@ -170,42 +178,68 @@
     EXPECT_EQ(man()->image_speed, c.walk_animation) << c.name;
     EXPECT_EQ(count<block2_object>(), 0) << c.name;  // nothing more to say
     EXPECT_FALSE(drew("PRESS  E  TO  TALK")) << c.name;
+    press(Key::fire);  // once more on the same spot: the talk does not start again
+    EXPECT_EQ(hero()->freeze, 0) << c.name;
+    EXPECT_EQ(man()->hspeed, c.speed) << c.name;
   }
 }
 
 TEST_F(PassersBy, FireAwayFromTheZoneAndWalkingDuringATalkDoNothing) {
-  bring_on_bridge_man();
-  hero()->x = 700;
-  steps(5);
-  press(Key::fire);
-  EXPECT_EQ(hero()->freeze, 0);
-  EXPECT_EQ(man()->hspeed, 1);
-  EXPECT_EQ(count<block2_object>(), 1);
-
-  wait_at_zone(100);
-  press(Key::fire);
-  const double at = hero()->x;
-  down(Key::left);
-  steps(10);
-  up(Key::left);
-  EXPECT_EQ(hero()->x, at);
-  EXPECT_TRUE(drew("LOVELY  DAY  FOR  A  WALK,  DON'T  YOU  THINK?"));
-  EXPECT_EQ(first<coinville::home05control_object>()->talk, 0);
+  for (const Passer& c : passers) {
+    (this->*c.bring_on)();
+    hero()->x = 700;  // far from either man's zone so soon
+    steps(5);
+    press(Key::fire);
+    EXPECT_EQ(hero()->freeze, 0) << c.name;
+    EXPECT_EQ(man()->hspeed, c.speed) << c.name;
+    EXPECT_EQ(count<block2_object>(), 1) << c.name;
+
+    wait_at_zone(c.hero_x);
+    press(Key::fire);
+    const double at = hero()->x, stood_at = man()->x;
+    down(Key::left);
+    steps(10);
+    up(Key::left);
+    EXPECT_EQ(hero()->x, at) << c.name;
+    EXPECT_EQ(man()->x, stood_at) << c.name;
+    EXPECT_TRUE(drew(c.lines[0])) << c.name;
+    EXPECT_EQ(talk(), 0) << c.name;
+  }
 }
 
 // Once for every turn of his walk: frame 1 comes round every 48 steps at 0.125 frames
 // per step, every 24 at 0.25.
 TEST_F(PassersBy, FootstepsOnFrameOneOfTheWalk) {
-  struct Case {
-    void (PassersBy::*bring_on)();
-    int steps_per_turn;
-  };
-  for (const Case c : {Case{&PassersBy::bring_on_bridge_man, 48}, Case{&PassersBy::bring_on_diner_man, 24}}) {
+  for (const Passer& c : passers) {
     (this->*c.bring_on)();
     hero()->x = 400;  // the hero stands still: only the man's steps are heard
     clear_sounds();
     steps(c.steps_per_turn * 3);
-    EXPECT_EQ(times_played("footstep1_sound"), 3) << c.steps_per_turn;
+    EXPECT_EQ(times_played("footstep1_sound"), 3) << c.name;
+  }
+}
+
+// The hero who lets a man go by: the prompt comes as the zone nears him and goes once it
+// has passed, and then fire no longer stops the man.
+TEST_F(PassersBy, ThePromptGoesOnceTheZoneHasPassedTheHero) {
+  for (const Passer& c : passers) {
+    (this->*c.bring_on)();
+    wait_at_zone(c.hero_x);
+    ASSERT_EQ(count<block2_object>(), 1) << c.name;
+    // How far the zone is past the hero on the man's way; below 0 while it is coming.
+    const double way = c.speed > 0 ? 1 : -1;
+    auto past = [&] { return (first<block2_object>()->x - hero()->x) * way; };
+    EXPECT_LT(past(), 0) << c.name;
+    EXPECT_GE(past(), -20) << c.name;
+
+    steps_until([&] { return state().interact == 0; });
+    ASSERT_EQ(count<block2_object>(), 1) << c.name;
+    EXPECT_GE(past(), 20) << c.name;
+    EXPECT_FALSE(drew("PRESS  E  TO  TALK")) << c.name;
+    press(Key::fire);
+    EXPECT_EQ(hero()->freeze, 0) << c.name;
+    EXPECT_EQ(man()->hspeed, c.speed) << c.name;
+    EXPECT_EQ(count<block2_object>(), 1) << c.name;
   }
 }
 
